In DamageOnTouch, the two hit handlers spell out the same closing sequence, self-damage followed by a feedback at the collision point, so a change to it has to be made twice and the handlers can drift apart. ApplyKnockback mixes the choice of push direction with the push itself: a zero vector doubles as the signal that no direction has been chosen yet, and a comment has to explain this. The closing sequence should exist once, and the direction rule should be readable by itself. Damage, knockback, feedback and their order must stay as they are.

Both handlers finish with the same two statements. They call SelfDamage with damageTakenEveryTime plus one further amount, then play a feedback at collisionPoint_ if its reference is still live. Only the second amount and the feedback differ: damageTakenDamageable with hitDamageableFeedback in one handler, damageTakenNonDamageable with hitNonDamageableFeedback in the other. The order and the place of the feedback are one rule written twice, and nothing keeps the two copies in step.

ApplyKnockback has a different problem. It declares dir as a zero vector, fills it only when damageCausedKnockbackDirection is BasedOnSpeed, and then tests whether its squared length is below 1e-12f. That single test covers two situations: the push was never meant to follow the speed, or it was but the projectile or body gave nothing usable. The code is correct, but the reader needs the three-line comment to see that the first situation arrives there at all.

I want a FinishHit function for the closing sequence and a PushDirection function for the direction. The header does not change with this work, so neither can become a member. Both go into an unnamed namespace in this file and take the DamageOnTouch as a parameter. That is enough access, because SelfDamage, collisionPoint(), owner and the tuning fields are all public. Making OnCollideWithDamageable call OnCollideWithNonDamageable would also share the lines, but it would take the wrong amount and play the wrong feedback, and both handlers are virtual, so an override could change the result.

FinishHit has to preserve two things. SelfDamage is virtual and the game has its own version of this component, so the call goes through the DamageOnTouch reference and still reaches an override. The feedback is passed as a reference to the Ref and not as a raw pointer, because the handlers call get() only after SelfDamage has run. Resolving it at the call site would move that liveness check before the self-damage, which is a small but real difference. The collision point is likewise read after SelfDamage, as it is now.

In PushDirection, the speed case returns early when the travel vector is usable, and everything else falls through to the direction away from the owner, or from the component's own entity when there is no owner. A projectile still takes precedence over a Rigidbody2D, even when the projectile's direction is zero, because the else if stays. I keep the comparison as SqrLength() < 1e-12f and negate its result instead of writing >=. The two forms differ for a NaN vector, which today skips the fallback, and a refactor should not alter even that.

Take a component with BasedOnSpeed, no projectile and a body velocity of (3, 4). The present lines set dir to (3, 4), skip the fallback and normalise to (0.6, 0.8); PushDirection returns (0.6, 0.8) from the early return. With a force of (10, 5) the push is (6, 4) both ways. If the body stands still, the owner is at (2, 1) and the target is at (5, 5), both versions take the difference (3, 4) and again give (0.6, 0.8). If owner and target share a position, Normalized() gives a zero vector in both.

For the handlers, take damageTakenEveryTime 0, damageTakenDamageable 1 and damageTakenNonDamageable 0. A hit on a body with health calls SelfDamage(1) now and through FinishHit. A hit on a wall calls SelfDamage(0) in both versions, and its feedback plays regardless of that amount. The guard for dead or invulnerable targets stays ahead of all this in OnCollideWithDamageable, so such a target still causes neither self-damage nor feedback.

ApplyKnockback keeps its signature, which matters because the game's MyDamageOnTouch calls it directly. A test should pin the push for a moving body, for a resting body with an owner and for one without an owner. It should also check that a subclass overriding SelfDamage receives the summed amount from each handler before the matching feedback's playCount() rises. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -16,6 +16,34 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace ff {
+
+namespace {
+
+// The end of both hit handlers. The feedback comes as a Ref because it is looked up only after
+// SelfDamage has run.
+void FinishHit(DamageOnTouch& touch, int damageTaken, const Ref<Feedbacks>& feedback) {
+    touch.SelfDamage(touch.damageTakenEveryTime + damageTaken);
+    if (Feedbacks* f = feedback.get()) f->PlayFeedbacks(touch.collisionPoint());
+}
+
+// The unit direction of the push: along the travel when it is based on speed and a projectile or
+// body gives a usable one, otherwise away from the owner, or from this entity if there is no
+// owner. Zero when the target stands exactly there.
+Vec2 PushDirection(const DamageOnTouch& touch, const Health& health) {
+    if (touch.damageCausedKnockbackDirection == KnockbackDirections::BasedOnSpeed) {
+        Vec2 travel;
+        if (Projectile* p = touch.GetComponent<Projectile>())
+            travel = p->direction;
+        else if (Rigidbody2D* rb = touch.GetComponent<Rigidbody2D>())
+            travel = rb->velocity();
+        const bool standing = travel.SqrLength() < 1e-12f;
+        if (!standing) return travel.Normalized();
+    }
+    const Entity* from = touch.owner.get() ? touch.owner.get() : touch.entity();
+    return (health.entity()->position() - from->position()).Normalized();
+}
+
+}  // namespace
 
 void DamageOnTouch::IgnoreEntity(Entity* e) {
     if (e && !IsIgnored(e)) ignoredEntities.emplace_back(e);
@@ -53,13 +81,11 @@
     if (health.currentHealth <= 0 || health.invulnerable) return;
     ApplyKnockback(health);
     if (damageCaused > 0) health.Damage(damageCaused, entity(), invincibilityDuration, invincibilityDuration);
-    SelfDamage(damageTakenEveryTime + damageTakenDamageable);
-    if (Feedbacks* f = hitDamageableFeedback.get()) f->PlayFeedbacks(collisionPoint_);
+    FinishHit(*this, damageTakenDamageable, hitDamageableFeedback);
 }
 
 void DamageOnTouch::OnCollideWithNonDamageable() {
-    SelfDamage(damageTakenEveryTime + damageTakenNonDamageable);
-    if (Feedbacks* f = hitNonDamageableFeedback.get()) f->PlayFeedbacks(collisionPoint_);
+    FinishHit(*this, damageTakenNonDamageable, hitNonDamageableFeedback);
 }
 
 void DamageOnTouch::ApplyKnockback(Health& health) {
@@ -69,21 +95,7 @@
     TopDownController2D* controller =
         c ? c->controller() : health.entity()->GetComponent<TopDownController2D>();
     if (!controller) return;
-    Vec2 dir;
-    if (damageCausedKnockbackDirection == KnockbackDirections::BasedOnSpeed) {
-        if (Projectile* p = GetComponent<Projectile>())
-            dir = p->direction;
-        else if (Rigidbody2D* rb = GetComponent<Rigidbody2D>())
-            dir = rb->velocity();
-    }
-    // Reached with a zero direction when the knockback is not based on speed, or when no
-    // projectile or body gives a usable one; the push then points away from the owner, or from
-    // this entity if there is no owner.
-    if (dir.SqrLength() < 1e-12f) {
-        Entity* from = owner.get() ? owner.get() : entity();
-        dir = health.entity()->position() - from->position();
-    }
-    dir = dir.Normalized();
+    const Vec2 dir = PushDirection(*this, health);
     // The force scales each axis separately, so it can bend the direction: (0.6, 0.8) with force
     // (10, 5) gives (6, 4), a push of length about 7.2.
     Vec2 push{dir.x * damageCausedKnockbackForce.x, dir.y * damageCausedKnockbackForce.y};
